The tests of the Recover Unsaved Work list work with a single kept copy, and where a copy is listed, they always take it. Nothing pins down that several copies come newest first, that the entry picked is the one restored while the others stay, or that cancelling the list leaves grid and copies alone. Work declined at the start-up question should also be shown to come back from the list later, and the time listed for discarded work should be checked. A mistake here would restore the wrong work without any warning.

The check in the discarding test is the closest thing to coverage of the list today. It looks at `q.chooser.shown[0]`, expects a size of 1, and compares the path and the palette of entry 0. With one entry, the order of the list cannot be wrong, and neither can the mapping from the answer to a copy. A list sorted oldest first, or a restore that always takes the first entry, passes those lines just as well as a correct one.

The start-up question has a similar gap in its No branch. It confirms that the grid equals `fresh`, that one copy is in the recovered folder, and that its name starts with `PAL0 `. It stops there. The reason for keeping a declined copy is that the user can change their mind, and that second half is not exercised: nothing opens the list afterwards to fetch the work back.

What the program should do is well defined. The header of `UnsavedWork` says that the kept copies go to the chooser newest first and that the chosen one is restored, and `RecoveryChooser` documents -1 as restoring nothing. So I can pin down order, choice and cancellation without inventing behaviour. `KeptCopy` also has a `time` field, described as when the copy was kept, and that is what the order should follow.

To test order I need several copies with known, distinct times. I could produce them by letting real programs discard work one after another, but then the times depend on how fast the test runs, and telling them apart would need waits. Hand-written records are a better fit. `handRecord` already builds a compact record for a given .DAT, so each copy costs only two small files and a few values.

The obstacle is that `handRecord` writes an empty palette path and the time `2026-01-01T10:00:00.000` into every record. Three copies made with it would tie on time and would all be untitled. I could override both through `extra`, since repeating a key already works for the current row, but that makes a normal value look like a trick. Two trailing parameters, whose defaults are exactly today's values, say what they mean and leave the existing calls with the same bytes.

For example, `handRecord(dat, "258", row)` gives a record with `"palette":""` and the January 1 time under the present lines, and it gives the same record afterwards. When the palette path and `2026-01-03T10:00:00.000` are passed as well, the present signature has no place for them, whereas the new one puts them into those two fields. The path goes in unescaped like the other texts, which is fine for a path in a temporary folder.

The choice of names matters. If all three copies began with `PAL0`, the date in the name would make reverse name order equal to newest first, and a list sorted by name would pass. So the middle copy is an untitled one. Ascending by name, the order is January 1, January 3, January 2. Descending, it is January 2, January 3, January 1. Neither matches the expected January 3, 2, 1, so only an order by time satisfies the check.

The copies also need contents that tell them apart after a restore. I put the distinguishing number into the red cell of row 257, the row past the 256 palette entries. The .DAT has no place for that row, so all three copies can share one all-zero palette file without the record and the palette contradicting each other. The values are 33, 22 and 11 from newest to oldest, and finding one of them in the grid identifies the copy that was used.

Take an answer of 1. The list must show three entries, the grid must then hold 22 in row 257, and `CurrentFile()` must be empty because that copy names no palette. The recovered folder must still contain the records of January 1 and January 3. With an answer of 2, the grid holds 11 and the current file is the test palette. A restore that ignored the answer would give 33 in both cases and fail.

Cancelling is the remaining data row, with an answer of -1. The list is still shown with its three entries, but the snapshot taken before must equal the one taken after, and all three records must still be in the folder. The `left` list handles this without a special case: it collects every name whose index differs from the answer, and no index is -1. Only the check of the grid needs a branch.

In the No branch of the killed-program test I use the list twice. The first call has no queued answer, which `ScriptedChooser` treats as cancelled, so the grid must still equal `fresh` and the copy must still be there. The second call answers 0 and must bring back 42 in the green cell of row 6, together with the palette path. The check that follows, that only this program's own files are left in the unsaved folder, then also runs after a late restore.

In the discarding test I add the time beside the path and palette that are already compared. The work was put aside moments earlier, so I allow 600 seconds, enough for a slow machine but far too little for a wrong date. In the new test the times are fixed, so there I compare them exactly with the value in each record. I expect the program to take the listed time from the record, which its header describes as holding it, and the fixed dates rely on that.

@@ -242,6 +242,8 @@
     void damagedCopiesAreRefused();
     void handWrittenRecordsRestore_data();
     void handWrittenRecordsRestore();
+    void oneOfSeveralCopiesIsChosen_data();
+    void oneOfSeveralCopiesIsChosen();
     void untrustedFoldersAreLeftAlone_data();
     void untrustedFoldersAreLeftAlone();
     void foldersAreMadePrivate();
@@ -379,6 +381,9 @@
     QCOMPARE(q.chooser.shown[0].size(), 1);
     QCOMPARE(q.chooser.shown[0][0].path, json);
     QCOMPARE(q.chooser.shown[0][0].palette, m_palette);
+    // The list gives the time the work was put aside, which was moments ago.
+    const QDateTime when = q.chooser.shown[0][0].time;
+    QVERIFY(when.isValid() && qAbs(when.secsTo(QDateTime::currentDateTime())) < 600);
     QCOMPARE(q.dialogs.messages.size(), 0);
     // The comparison covers the current cell, the title, the file name and whether Save is
     // enabled, besides texts and backgrounds.
@@ -470,6 +475,16 @@
         const QStringList copies = copiesIn(next.unsaved->recoveredFolder());
         QCOMPARE(copies.size(), 1);
         QVERIFY(copies[0].startsWith(QStringLiteral("PAL0 ")));
+        // No answer is queued, so the list is cancelled: the grid and the copy stay as they are.
+        next.unsaved->Recover_Click();
+        QVERIFY(snapshotOf(next.doc) == fresh);
+        QCOMPARE(copiesIn(next.unsaved->recoveredFolder()), copies);
+        // The work declined at start-up can still be fetched from the list.
+        next.chooser.answers << 0;
+        next.unsaved->Recover_Click();
+        QCOMPARE(next.chooser.shown.size(), 2);
+        QCOMPARE(next.doc.grid().TextMatrix(6, Doc::ColGreen), QStringLiteral("42"));
+        QCOMPARE(next.doc.CurrentFile(), m_palette);
     }
     // Nothing of the killed program is left in unsaved/: only this program's own files.
     const QString ownId = QFileInfo(next.unsaved->copyPath()).completeBaseName();
@@ -534,14 +549,16 @@
 QByteArray handRecord(const QByteArray &dat,
                       const QByteArray &rows,
                       const QByteArray &changes,
-                      const QByteArray &extra = {})
+                      const QByteArray &extra = {},
+                      const QByteArray &palette = {},
+                      const QByteArray &time = "2026-01-01T10:00:00.000")
 {
     // Ties the record to one .DAT. The record lists differences only, so with another palette
     // beside it the rows it leaves out would be wrong.
     const QByteArray hash = QCryptographicHash::hash(dat, QCryptographicHash::Sha256).toHex();
     // The texts go in as they are, without escaping, so callers pass valid JSON. extra comes last
     // and may repeat an earlier key, as the case with "row":300 does.
-    return "{\"palette\":\"\",\"time\":\"2026-01-01T10:00:00.000\",\"rows\":" + rows
+    return "{\"palette\":\"" + palette + "\",\"time\":\"" + time + "\",\"rows\":" + rows
            + ",\"cols\":9,\"row\":1,\"col\":3,\"dat\":\"" + hash + "\",\"changes\":[" + changes + "]" + extra
            + "}";
 }
@@ -725,6 +742,70 @@
     QCOMPARE(p.doc.CurrentFile(), QString());
 }
 
+void tst_UnsavedWork::oneOfSeveralCopiesIsChosen_data()
+{
+    // The place in the list, counted from 0 at the newest copy; -1 cancels the list.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancelled") << -1;
+    QTest::newRow("the newest") << 0;
+    QTest::newRow("the one between") << 1;
+    QTest::newRow("the oldest") << 2;
+}
+
+void tst_UnsavedWork::oneOfSeveralCopiesIsChosen()
+{
+    QFETCH(int, answer);
+    {
+        Program first(m_state);
+    }
+    // Newest first, as the list must show them. The untitled copy stands between the other two, so
+    // sorting by name gives another order in either direction.
+    const struct
+    {
+        QString name;
+        QString palette;
+        QByteArray time;
+        const char *red; // in row 257, which only the record holds
+    } kept[] = {
+        {QStringLiteral("PAL0 2026-01-03 10.00.00"), m_palette, "2026-01-03T10:00:00.000", "33"},
+        {QStringLiteral("Untitled 2026-01-02 10.00.00"), QString(), "2026-01-02T10:00:00.000", "22"},
+        {QStringLiteral("PAL0 2026-01-01 10.00.00"), m_palette, "2026-01-01T10:00:00.000", "11"},
+    };
+    const QString recovered = m_state + QStringLiteral("/recovered");
+    const QByteArray dat(1024, '\0');
+    QStringList left; // the records that must remain: all but the chosen one
+    for (int i = 0; i < 3; ++i) {
+        const QString stem = recovered + u'/' + kept[i].name;
+        const QByteArray row = "{\"r\":257,\"t\":" + nineTexts(kept[i].red) + "}";
+        QVERIFY(writeBytes(stem + QStringLiteral(".DAT"), dat));
+        QVERIFY(writeBytes(stem + QStringLiteral(".json"),
+                           handRecord(dat, "258", row, {}, kept[i].palette.toUtf8(), kept[i].time)));
+        if (i != answer)
+            left << kept[i].name + QStringLiteral(".json");
+    }
+    left.sort();
+
+    Program p(m_state);
+    const Snapshot before = snapshotOf(p.doc);
+    p.chooser.answers << answer;
+    p.unsaved->Recover_Click();
+    QCOMPARE(p.chooser.shown.size(), 1);
+    const QList<KeptCopy> shown = p.chooser.shown[0];
+    QCOMPARE(shown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(QFileInfo(shown[i].path).fileName(), kept[i].name + QStringLiteral(".json"));
+        QCOMPARE(shown[i].palette, kept[i].palette);
+        QCOMPARE(shown[i].time, QDateTime::fromString(QString::fromLatin1(kept[i].time), Qt::ISODateWithMs));
+    }
+    QCOMPARE(copiesIn(recovered), left);
+    if (answer < 0) {
+        QVERIFY(snapshotOf(p.doc) == before);
+        return;
+    }
+    QCOMPARE(p.doc.grid().TextMatrix(257, Doc::ColRed), QString::fromLatin1(kept[answer].red));
+    QCOMPARE(p.doc.CurrentFile(), kept[answer].palette);
+}
+
 void tst_UnsavedWork::untrustedFoldersAreLeftAlone_data()
 {
     // Kind, folder and octal mode, split at the colons. An empty folder part means the state
